The season standings show ten cards, each with a place, a racer and a points figure, but no text says what the columns mean. A first-time player sees two numbers on each card and has to guess which is the season total. Put short captions, "Place", "Racer" and "Points", over the list, each lined up with its column on the cards and readable without competing with the title. The cards, the "Season standings" title and the Next button should look and sit exactly as they do today, and the captions must not take presses.

The standings panel is built from a title, one place card and a Next button. Each card carries three texts named Place, Id and Points, and the widgets around the list never say what those texts are. The title gives the subject of the list but not the meaning of its columns. Both the first and the last text on a card probably hold a number or something close to one, so a new player has to work out which is the rank and which is the season total.

The need is a header row that does not move. ResultsLeaderboard slides ten cards from the old places to the new ones, so a caption placed on a card would travel with it and appear ten times. The captions therefore belong to the panel, beside the cards, and not to the card template.

The first question is whether there is room. The cards are 50 high and are laid out one height apart around y -22, with offsets from 4.5 down to -4.5 card heights. The first card's centre is at -22 + 225 = 203, so its upper edge is at 228. The title is 64 high and centred at 282, so its lower edge is at 250. That leaves 22 free units, enough for a 20-high row in a small font without moving anything.

Moving the title up would give the captions more height, but it changes a layout that is fine as it stands. Shrinking the cards would be worse, because their height is also the spacing of the list. I prefer a 20-high row with 16-unit text in the subtle colour. It is small, but these are three short words that a player reads once, and they should stay quieter than the racers' values.

The second question is how the captions stay lined up. Today the x offsets and widths are literals in three AddHeadline calls in BuildPlaceCard, explained by a comment that works out the ranges by hand. Copying those literals into a caption row would look right at first, then drift apart as soon as somebody widens one column. The column's geometry should be written down once and used by both rows.

So I introduce a small CardColumn struct with the name, the caption, the anchor, the width, the offset and the alignment, and one constant for each of the three columns. A helper, AddColumnText, turns a column into a headline in a given row. The row's text height, font size and colour remain arguments, because those are exactly the things in which a card and the caption row differ.

This works because the caption row is as wide as a card and is centred on the same x, -110. Both rows therefore span x from -470 to 250, and a column measured from either edge lands in the same place. The Points column hangs from the right edge and is right-aligned, so its caption ends where the figures end instead of starting somewhere above them.

Take the Id column. Under the present lines a card's Id text is 400 wide at offset 140, so it starts at x -330 in the panel and nothing stands above it. Under the new lines the card's text gets the same anchor, the same 400 by 46 box, the same offset and the same font size 30. The word "Racer" also starts at x -330, in a row whose centre is at y 238 and which covers 228 to 248.

Points gives the same picture from the other side. Its text is 150 wide and hangs 24 in from the card's right edge, so it covers 546 to 696 of the 720 units, and its right end is at x 226 in the panel. The caption is built from the same column, so it also ends at 226. The card keeps font size 32 and the plain text colour, and Place keeps its highlight colour.

The caption for Id should not be "Id", which is the object's name and not a word for a player, so the struct keeps the name and the caption apart. The object names on the cards have to stay Place, Id and Points, because ResultsLeaderboard probably looks the texts up by those names when it fills a card. The caption texts reuse the names under a separate parent called Captions, so their paths differ from those below PlaceCard.

The spacing is tight enough that I want the compiler to watch it. The row's place follows from the card height, the list's middle and ResultsLeaderboard::kRacers, so an eleventh racer or a taller card would push it up into the title. A static_assert compares 248 with 250 today and fails the build if that stops being true. The same treatment suits the columns: Place ends at 132 before Id at 140, and Id ends at 540 before Points at 546. A wider column would now make both rows collide, so a check is better than a warning in a comment.

The captions must not affect input. The row object has only a RectTransform, and its texts come from AddHeadline like the card's own. Text switches raycastTarget off in its constructor, and I expect AddHeadline to leave that alone, as it has to for the texts that already exist. The row also overlaps neither the title nor the cards at rest, so the drawing order among them does not matter.

The cards that ResultsLeaderboard makes at run time come from the same template, so they follow the shared columns as well. I still have to check what it writes into the Points text: if it includes the word "Points", the caption repeats it, which is harmless but worth knowing. The comment about how the title lines up with the cards moves to the constants that now express it, and the opening comment mentions the captions.

A test should build the scene and find the three caption texts under Leaderboard/Captions with the words "Place", "Racer" and "Points". It should compare the left edges of Place and Id, and the right edge of Points, with the same texts on PlaceCard, and check that the row's lower edge is not below the first place's upper edge and its upper edge not above the title's lower edge. It should also pin the card's own rectangles and font sizes, since those texts now take their layout from shared constants and must come out unchanged.

@@ -2,8 +2,9 @@
  * Builds the whole results scene at once: the race, standings and season-end panels share one safe
  * area, each with its own Next button, and a clear full-screen catcher lies over them. Nothing
  * here picks which panel shows; the panels are all left active. The standings' cards come from a
- * template kept in Resources, which is registered on first need. The root's components are added
- * last, once every widget and the burst exist, so what they look up at creation is there.
+ * template kept in Resources, which is registered on first need; the captions over the list are
+ * laid out by the same columns as the cards' texts. The root's components are added last, once
+ * every widget and the burst exist, so what they look up at creation is there.
  */
 #include "content/screens/ResultsScreen.h"
 
@@ -29,6 +30,18 @@
 
 constexpr Vector2 kCardSize{720, 50};
 constexpr Vector2 kCardListMiddle{-110, -22};  // the standings' cards are laid out one height apart around it
+// The first card's upper edge: ten cards, each 50 high, reach from -272 to 228 around the middle.
+constexpr float kCardListTop = kCardListMiddle.y + ResultsLeaderboard::kRacers * kCardSize.y / 2;
+// The standings' title shares the cards' middle and width, so its left-aligned text starts at their
+// left edge, x -470.
+constexpr Vector2 kBoardTitleSize{kCardSize.x, 64};
+constexpr Vector2 kBoardTitlePosition{kCardListMiddle.x, 282};
+// The row of captions stands right on the first card. The title's lower edge is at 250, so only 22
+// units are free there.
+constexpr float kCaptionHeight = 20;
+constexpr int kCaptionFontSize = 16;
+static_assert(kCardListTop + kCaptionHeight <= kBoardTitlePosition.y - kBoardTitleSize.y / 2,
+              "the standings' captions run into the title");
 constexpr Vector2 kNextSize{300, 96};
 constexpr Vector2 kNextPosition{-40, 36};
 
@@ -50,6 +63,35 @@
   GameObject* panel = GameObject::Create(inName, &inParent);
   panel->AddComponent<RectTransform>()->Stretch();
   return panel;
+}
+
+// A column of the standings, shared by the racers' cards and the captions over them. The offset
+// counts from the edge the column is anchored to: the left one for anchor x 0, the right one for 1.
+struct CardColumn {
+  const char* name;     // of the text's object, on a card and in the caption row
+  const char* caption;  // what the player reads over the column
+  Vector2 anchor;
+  float width;
+  float offset;
+  TextAnchor alignment;
+};
+
+// On a card Place covers 22 to 132, Id 140 to 540, and Points, hung from the right, 546 to 696.
+// Only 6 units part Id from Points, so a wider Id needs a wider card.
+constexpr CardColumn kPlaceColumn{"Place", "Place", {0, 0.5f}, 110, 22, TextAnchor::kMiddleLeft};
+constexpr CardColumn kIdColumn{"Id", "Racer", {0, 0.5f}, 400, 140, TextAnchor::kMiddleLeft};
+constexpr CardColumn kPointsColumn{"Points", "Points", {1, 0.5f}, 150, -24, TextAnchor::kMiddleRight};
+static_assert(kPlaceColumn.offset + kPlaceColumn.width <= kIdColumn.offset,
+              "the standings' Place column runs into Id");
+static_assert(kIdColumn.offset + kIdColumn.width <= kCardSize.x + kPointsColumn.offset - kPointsColumn.width,
+              "the standings' Id column runs into Points");
+
+// One column's text in a row. The row must be as wide as a card, or the column lands elsewhere in it
+// than on the cards.
+void AddColumnText(GameObject& inRow, const CardColumn& inColumn, float inHeight, int inFontSize, Color inColor,
+                   const char* inText = "") {
+  AddHeadline(inRow, inColumn.name, inColumn.anchor, {inColumn.width, inHeight}, {inColumn.offset, 0}, inFontSize,
+              inColor, inColumn.alignment, inText);
 }
 
 // One racer's card: tinted in the racer's paint, the texts on a darker band so they read on every paint.
@@ -66,12 +108,11 @@
   Image* bandImage = band->AddComponent<Image>();
   bandImage->color = {0.02f, 0.05f, 0.12f, 0.45f};
   bandImage->raycastTarget = false;
-  // Offsets count from the anchored edge: Place covers 22 to 132, Id 140 to 540, and Points, hung
-  // from the right, 546 to 696. Only 6 units part Id from Points, so a wider Id needs a wider
-  // card.
-  AddHeadline(inCard, "Place", {0, 0.5f}, {110, 46}, {22, 0}, 32, ui::kHighlightColor, TextAnchor::kMiddleLeft);
-  AddHeadline(inCard, "Id", {0, 0.5f}, {400, 46}, {140, 0}, 30, ui::kTextColor, TextAnchor::kMiddleLeft);
-  AddHeadline(inCard, "Points", {1, 0.5f}, {150, 46}, {-24, 0}, 32, ui::kTextColor, TextAnchor::kMiddleRight);
+  // Left empty here; the standings fill them in for each racer.
+  constexpr float kTextHeight = 46;
+  AddColumnText(inCard, kPlaceColumn, kTextHeight, 32, ui::kHighlightColor);
+  AddColumnText(inCard, kIdColumn, kTextHeight, 30, ui::kTextColor);
+  AddColumnText(inCard, kPointsColumn, kTextHeight, 32, ui::kTextColor);
 }
 
 void BuildRacePanel(GameObject& inSafe) {
@@ -100,11 +141,21 @@
       ->color = ui::kSubtleTextColor;
 }
 
+// What the cards' columns mean, in one row over the list. It belongs to the panel and not to a card,
+// so it stays put while the cards slide to their new places.
+void BuildCaptions(GameObject& inBoard) {
+  GameObject* captions = GameObject::Create("Captions", &inBoard);
+  // As wide as a card and around the same x, which puts every caption over its column.
+  ui::AddRect(*captions, {0.5f, 0.5f}, {kCardSize.x, kCaptionHeight},
+              {kCardListMiddle.x, kCardListTop + kCaptionHeight / 2});
+  // Small and in the quieter colour, so the racers' own values stand out.
+  for (const CardColumn* column : {&kPlaceColumn, &kIdColumn, &kPointsColumn})
+    AddColumnText(*captions, *column, kCaptionHeight, kCaptionFontSize, ui::kSubtleTextColor, column->caption);
+}
+
 void BuildLeaderboardPanel(GameObject& inSafe) {
   GameObject* board = AddPanelRoot(inSafe, "Leaderboard");
-  // Shares the cards' middle and width, so its left-aligned text starts at their left edge, x
-  // -470.
-  AddHeadline(*board, "Title", {0.5f, 0.5f}, {720, 64}, {kCardListMiddle.x, 282}, 50, ui::kTextColor,
+  AddHeadline(*board, "Title", {0.5f, 0.5f}, kBoardTitleSize, kBoardTitlePosition, 50, ui::kTextColor,
               TextAnchor::kMiddleLeft, "Season standings");
   // Resources can still hold the template from an earlier build of this scene, so it is added only
   // when absent.
@@ -115,6 +166,7 @@
   GameObject* card = Resources::Instantiate(Resources::Load(ResultsLeaderboard::kPlaceCardTemplate), board);
   card->SetName("PlaceCard");
   card->GetComponent<RectTransform>()->anchoredPosition = kCardListMiddle;
+  BuildCaptions(*board);
   GameObject* next =
       ui::AddButton(*board, "NextButton", {1, 0}, kNextSize, kNextPosition, ui::kActionColor, "Next", 42);
   ui::SetMainButton(*next, 20);
